The test for saving through symbolic links passes in situations it is meant to catch. A temporary file left in the link target's own subfolder goes unnoticed. In the mode and owner part, saving through the link gives the same letter as the direct save before it, so a link that was replaced goes unseen. The link loop part says nothing is created but does not check it. Make these checks able to fail, stop when a case's setup fails, and cover links that lead into another folder through a relative path, including to a file that does not exist yet.

The weak spot is in how ASaveWritesThroughLinksAndKeepsTheFilesIdentity judges what a save leaves behind. The checks on the written letter are sound. The checks on everything around it either look in the wrong place or compare against a state that was already true before the save. A test like that stays green while the behaviour its name promises is broken.

The first case is the search for leftovers. It walks std::filesystem::directory_iterator(dir), which lists the top folder and does not descend. When doc.docx leads to store/real.docx, an atomic save makes its temporary file beside the real target, which is in store. WriteFileAtomic documents that it writes the temporary file in the same folder and renames it over the name, so the one folder that matters in that case is the one the loop never opens.

Take a save that leaves store/real.docx.tmp-1. The present loop sees doc.docx, mid.docx and store, none of which contains ".tmp-", and the case passes. A recursive walk also reaches store/real.docx.tmp-1, and the same search for ".tmp-" then reports it by its path.

The second case is the loop over kept.docx and link.docx. Both rounds write four paragraphs of "New" and then read kept.docx. Suppose the save through link.docx put a regular file in place of the link. kept.docx would still hold the four paragraphs from the first round, with mode 0604 and the right group and owner, because nobody touched it. Every expectation in the second round would hold, although the save never reached the target.

Giving each name its own length removes that coincidence. kept.docx gets four paragraphs and link.docx gets five, and each round expects its own count in kept.docx. With the replaced link, the second round now expects five paragraphs and finds four. The mode, group and owner expectations stay as they are, and they now judge a file that has demonstrably been rewritten by that round.

The third case is the link loop. Its comment says that it names the file and creates nothing, yet only the error text is examined. A save that raised the right EFCreateError after dropping a file in the folder, or after replacing loop1.docx, would pass. The comment is the right statement of intent, so I want the code to back it up and leave the comment alone.

All three need the same thing, namely a picture of the folder that can be compared before and after. I add a small helper, SavesFolder, that returns a sorted set of names relative to the folder, with a symbolic link written as its name and its target. A plain recursive search for ".tmp-" would fix only the leftovers. Comparing sets also notices a file under any other name, a link that became a regular file and a link that points somewhere else. The ".tmp-" expectation moves into the helper, so it also runs on the picture taken before the save and catches leftovers from the setup's own saves.

In the table, the set taken before the save cannot be compared unchanged, because a link to a missing file legitimately gains its target. I insert c.Written into the expected set. For a file that already exists this changes nothing, and for new.docx it allows exactly that one name. I keep the S_ISLNK expectation too, since it states the main point directly and has a clear message of its own.

Walking a folder that contains a link loop deserves a thought. recursive_directory_iterator does not follow directory links by default, is_symlink asks about the entry itself, and read_symlink reads one step without resolving it. So loop1.docx is simply listed as pointing to loop2.docx, and the walk ends normally. lexically_relative works on the text of the path alone, so it does not try to resolve the loop either.

The setup functions are lambdas that use ASSERT_EQ, and a fatal failure there returns only from the lambda. Today the loop goes on, saves to doc.docx and judges a folder that was never set up, which buries the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the test at that point, with the case's name still in the trace.

With the recursive picture in place, two more cases are worth having. The existing chain has mid.docx in the top folder with an absolute target, so it says nothing about where a relative target starts. In the first new case doc.docx leads to store/mid.docx, which names real.docx, and that must mean store/real.docx. A save that resolved it from the top folder would create real.docx there and leave the old three paragraphs in store. The second case links to store/new.docx, which does not exist yet. WriteFileAtomic documents that a link is followed and its target is created when missing, so both expectations follow from that contract.

The only further need is the set header, since pairs are probably already available through the headers this test uses. Nothing in the component changes, and no existing expectation is weakened. What the test should pin down afterwards is that a save through a link changes the target's content, leaves the links and their targets alone and adds no other name anywhere below the folder, while a link loop leaves the folder exactly as it was.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
 {
   std::string out;
   for (int i = 1; i <= ACount; ++i) out += AWord + " " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Everything under ADir, subfolders included, by its name relative to ADir;
+// a symbolic link as "name -> target". Equal before and after a save that
+// left the links as they were and no file of its own behind. A save's
+// temporary file fails the test, in whichever folder it lies.
+std::set<std::string> SavesFolder(const std::string& ADir)
+{
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ADir)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left: " << e.path();
+    std::string name = e.path().lexically_relative(ADir).string();
+    if (e.is_symlink()) name += " -> " + std::filesystem::read_symlink(e.path()).string();
+    out.insert(name);
+  }
   return out;
 }
 
@@ -143,6 +160,16 @@
          ASSERT_EQ(::symlink((d + "/store/real.docx").c_str(), (d + "/mid.docx").c_str()), 0);
          ASSERT_EQ(::symlink("mid.docx", (d + "/doc.docx").c_str()), 0);
        }, "store/real.docx", ""},
+      {"a link to a relative link, which counts from its own folder", [](const std::string& d) {
+         std::filesystem::create_directory(d + "/store");
+         SavesWriteLetter(d + "/store/real.docx", 3, "Old");
+         ASSERT_EQ(::symlink("real.docx", (d + "/store/mid.docx").c_str()), 0);
+         ASSERT_EQ(::symlink("store/mid.docx", (d + "/doc.docx").c_str()), 0);
+       }, "store/real.docx", ""},
+      {"a link to a file in another folder that does not exist yet", [](const std::string& d) {
+         std::filesystem::create_directory(d + "/store");
+         ASSERT_EQ(::symlink("store/new.docx", (d + "/doc.docx").c_str()), 0);
+       }, "store/new.docx", ""},
       {"a link whose target does not exist yet", [](const std::string& d) {
          ASSERT_EQ(::symlink("new.docx", (d + "/doc.docx").c_str()), 0);
        }, "new.docx", ""},
@@ -154,7 +181,11 @@
   for (const TSaveCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string dir = qeltest::TempDir();
-    c.Before(dir);
+    ASSERT_NO_FATAL_FAILURE(c.Before(dir));
+    // What the folder must hold after the save: what it holds now, every
+    // link with its target, and the file written.
+    std::set<std::string> names = SavesFolder(dir);
+    names.insert(c.Written);
     SavesWriteLetter(dir + "/doc.docx", 5, "New");
     EXPECT_EQ(SavesDocxText(dir + "/" + c.Written), SavesLines(5, "New"));
     if (std::string(c.Written) != "doc.docx") {
@@ -163,8 +194,7 @@
     if (*c.Old) {
       EXPECT_EQ(SavesDocxText(dir + "/" + c.Old), SavesLines(3, "Old"));
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left: " << e.path();
+    EXPECT_EQ(SavesFolder(dir), names) << "the save changed a link or left a file";
   }
 
   // Mode, group and (as root) owner of the file replaced stay; through a
@@ -176,25 +206,32 @@
   const uid_t owner = root ? uid_t(65534) : ::geteuid();
   ASSERT_EQ(::chown((dir + "/kept.docx").c_str(), owner, group), 0);
   ASSERT_EQ(::chmod((dir + "/kept.docx").c_str(), 0604), 0);
-  for (const char* name : {"kept.docx", "link.docx"}) {
+  // Each name saves a letter of its own length: a save that replaced the
+  // link would leave the letter saved before it in kept.docx.
+  const std::pair<const char*, int> saves[] = {{"kept.docx", 4}, {"link.docx", 5}};
+  const std::set<std::string> names = SavesFolder(dir);
+  for (const auto& [name, count] : saves) {
     SCOPED_TRACE(name);
-    SavesWriteLetter(dir + "/" + name, 4, "New");
+    SavesWriteLetter(dir + "/" + name, count, "New");
     const struct stat st = SavesStat(dir + "/kept.docx");
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(SavesDocxText(dir + "/kept.docx"), SavesLines(4, "New"));
+    EXPECT_EQ(SavesDocxText(dir + "/kept.docx"), SavesLines(count, "New"));
+    EXPECT_EQ(SavesFolder(dir), names) << "the save changed the link or left a file";
   }
 
   // A link loop names the file and creates nothing.
   ASSERT_EQ(::symlink("loop2.docx", (dir + "/loop1.docx").c_str()), 0);
   ASSERT_EQ(::symlink("loop1.docx", (dir + "/loop2.docx").c_str()), 0);
+  const std::set<std::string> looped = SavesFolder(dir);
   try {
     SavesWriteLetter(dir + "/loop1.docx", 1, "New");
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_NE(std::string(e.what()).find("\"" + dir + "/loop1.docx\""), std::string::npos) << e.what();
   }
+  EXPECT_EQ(SavesFolder(dir), looped) << "the refused save changed a link or left a file";
 }
 
 // Runs AWork as the user nobody (when the test runs as root; as itself
